The HPGL import tests leave gaps around motion lines. The arc tables pin end points only for quarter and half turns, so a wrong start angle can go unnoticed on other arcs. The random-byte test looks at little more than the closing M30, so a malformed coordinate or a leftover run of rapids would pass.

Please check arc end points over many sweeps in both directions, rapids on both sides of a pen selection, and relative moves after an arc and a circle. Motion lines from random input and corpus files should also be checked for form and tidy rapids. The converter must not change.

The converter's output is a machine program, so what matters most is that each motion line is well formed and goes to the right place. The tables compare whole programs, which is strong for the inputs they contain. The tests with broader input look at much less, and the arcs in the tables all sit at convenient angles. I want to close both gaps without touching the converter.

The arc gap is easiest to see in `FourthQuadrantCentre`. Its pen is at (0, 10) and its centre at (5, 5), so the centre lies at exactly 45 degrees from the pen, and the sweep is a half turn. `ChordToleranceIgnored` and `ArcPutsThePenDown` also use half turns, starting on the axis through their centre. If the start angle were computed with the two offsets swapped, a point at 45 degrees could hide it, because both offsets have the same size.

A pen whose offsets from the centre differ in size exposes that mistake. Take `PU1040,1120;AA800,800,90;`. The pen is at (26, 28), the centre at (20, 20), and the offset is (6, 8) on a radius of 10. A quarter turn counter-clockwise must end at (12, 26), with I -6 and J -8. A start angle taken from swapped offsets would put the end at (14, 28) instead, which is far outside any rounding.

I therefore use the offsets (240, 320), (-320, 240), (-240, -320) and (320, -240) in plotter units, one in each quadrant, all with a radius of 400 units. The sweep runs from -350 to 350 degrees in steps of 20. That covers both directions and arcs longer than a half turn, and it steps from -10 to 10, so it skips zero. A zero sweep has its own meaning and does not belong in a test that expects G02 or G03.

More rows in the table would be the obvious alternative, but they suit this badly. At most of these angles the exact text depends on the last digits of a single-precision sine or cosine, so I would be copying the converter's output into the expectation. Computing the end point independently, by rotating the offset, and comparing numbers says what the arc should do. A tolerance of 0.001 mm is wide enough for single precision at these sizes and still only a twenty-fifth of a plotter unit.

That comparison needs the numbers from a motion line, so a small parser is worth having. `motionOf` accepts G00 to G03 with X and Y, each with one to six decimals, and requires I and J exactly when the code is G02 or G03. J may also be a bare `0`, because a circle is written that way, as in `G02X5.0Y2.5I-2.5J0`. Anything else gives no value, which turns the parser into a format check as well.

The random-byte test can then ask for more. Today a successful result only has to end in `M30\r\n` and contain neither `nf` nor `NaN`. A program holding `G01X1..0Y0.0` would satisfy all three checks, and so would one with two G00 lines in a row. With the parser applied to each line starting with G, the first fails as malformed. The second fails because a rapid directly after a rapid is a run that should have been reduced.

The rule for rapids comes from the documented contract of `hpglToGcode`: runs of rapid moves are reduced to the last one, and rapid moves at the end are left out. In terms of lines, a G00 line may be followed neither by another G00 line nor by M30. A pen selection between them is fine, and so is a cut. This needs only a flag for the previous line, and it holds for any input, which makes it suitable for random bytes.

I leave lines that do not start with G out of the format check. Pen selections stay as they are written, so random bytes can put odd text behind SP, and a strict pattern there would claim more than the contract promises. The final M30 is still required explicitly.

The table of tidying cases lacks an explicit rapid on both sides of a pen selection. `PU40,0;PU80,0;SP1;PU120,0;PU160,0;PD200,0;` must keep the last rapid of each side, at X2.0 and X4.0, with SP1 between them. In `PD40,0;PU80,0;SP0;PU0,0;` the rapid to X2.0 stays because SP0 follows it, while the rapid to the origin after SP0 is dropped. An implementation that merged across the pen selection, or kept everything once it had seen one, would fail here.

Relative mode after an arc or a circle deserves a row each, since both depend on where the pen is left. After `PU0,0;AA40,0,180;` the pen is at (2, 0), so a relative cut of 40 units must go to X3.0. After a circle the pen is back at the centre: `PR;PU100,100;CI40;PD40,0;` draws around (2.5, 2.5) and then cuts to (3.5, 2.5). If the position stayed at the circle's start point, that cut would go to X4.5 instead.

The round trip and the corpus test each split the program at CRLF with their own loop, and the new checks need the same split. I prefer one `linesOf` for all of them. The corpus loop asserts that each line has a CRLF, and that check must survive, so `linesOf` records a failure when the last line has none. The round trip benefits too: its loop adds 2 to the result of `find` without testing it, so it relies on the line end being there.

For the corpus files, counting the first three bytes becomes `line.substr(0, 3)`. The line no longer carries its CRLF, so a bare SP still counts as `SP`. The same tidiness check runs on these programs after the counts. The counts and the expected beginning and end cover only part of such a file, so a malformed coordinate in the middle would pass today. The test is still skipped when the file is absent.

All of this has to pass against the converter as it stands. The table rows follow from the documented merging of rapids and from the rows around them. The part I infer is that an arc longer than a half turn comes out as a single line, which the contract's description of arcs as G02/G03 suggests. The sweep test pins that as three lines in total, and it prints the HPGL text on a failure, so a wrong quadrant or direction can be found at once.

@@ -2,8 +2,9 @@
  * Checks hpglToGcode, which reads HPGL plotter text and writes a G-code program of CRLF lines
  * ending in M30, or fails with the overflow error. Parameterised tables pin the output for
  * commands, the tidying of rapids, arcs and circles, and malformed streams. Further tests check
- * that line ends anywhere change nothing, a round trip through gcodeToHpgl, overflow reports,
- * progress calls, random bytes, and real plot files from a shared corpus, which are skipped when
+ * that line ends anywhere change nothing, the end points of arcs over many sweeps, a round trip
+ * through gcodeToHpgl, overflow reports, progress calls, random bytes, and real plot files from a
+ * shared corpus, which are skipped when
  * absent. Coordinates are plotter units divided by 40, so 400 becomes 10.0.
  */
 #include "core/export/GcodeToHpgl.h"
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using talmir::importers::HpglOptions;
 using talmir::importers::hpglToGcode;
@@ -32,6 +39,65 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The lines of a program without their CRLF. A last line that has none fails the test.
+std::vector<std::string> linesOf(const std::string& program) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < program.size();) {
+        const std::size_t end = program.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after " << program.substr(start);
+            break;
+        }
+        lines.push_back(program.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The numbers of a G00 to G03 line; i and j are 0 for a straight move.
+struct Motion {
+    int code;
+    double x;
+    double y;
+    double i;
+    double j;
+};
+
+// Reads a motion line, or gives nothing when it is malformed: every number has one to six
+// decimals, except the bare J0 of a circle, and only arcs have I and J.
+std::optional<Motion> motionOf(const std::string& line) {
+    static const std::string number = R"(-?\d+\.\d{1,6})";
+    static const std::regex pattern("G0([0-3])X(" + number + ")Y(" + number + ")(?:I(" + number +
+                                    ")J(" + number + "|0))?");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+        return std::nullopt;
+    }
+    const int code = std::stoi(match[1].str());
+    const bool arc = match[4].matched;
+    if (arc != (code >= 2)) {
+        return std::nullopt;
+    }
+    return Motion{code, std::stod(match[2].str()), std::stod(match[3].str()),
+                  arc ? std::stod(match[4].str()) : 0.0, arc ? std::stod(match[5].str()) : 0.0};
+}
+
+// What holds for any program: M30 ends it, its motion lines are well formed, and no rapid stands
+// directly before another rapid or before the end.
+void expectTidyMotions(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "M30");
+    bool afterRapid = false;
+    for (const std::string& line : lines) {
+        const bool rapid = line.starts_with("G00");
+        EXPECT_FALSE(afterRapid && (rapid || line == "M30")) << "rapid left before " << line;
+        if (line.starts_with("G")) {
+            EXPECT_TRUE(motionOf(line).has_value()) << "malformed: " << line;
+        }
+        afterRapid = rapid;
+    }
 }
 
 struct ConversionCase {
@@ -125,6 +191,14 @@
                                    gcode({"G01X1.0Y0.0", "G00X0.0Y0.0", "SP0", "M30"})},
                     ConversionCase{"FinalRapidDropped", "PD40,0;PU0,0;",
                                    gcode({"G01X1.0Y0.0", "M30"})},
+                    // A pen selection ends a run: each side of it keeps its own last rapid.
+                    ConversionCase{"PenSelectionSplitsARunOfRapids",
+                                   "PU40,0;PU80,0;SP1;PU120,0;PU160,0;PD200,0;",
+                                   gcode({"G00X2.0Y0.0", "SP1", "G00X4.0Y0.0", "G01X5.0Y0.0",
+                                          "M30"})},
+                    ConversionCase{"RapidAfterTheLastPenSelectionDropped",
+                                   "PD40,0;PU80,0;SP0;PU0,0;",
+                                   gcode({"G01X1.0Y0.0", "G00X2.0Y0.0", "SP0", "M30"})},
                     ConversionCase{"OnlyRapids", "PU40,0;PU80,0;", gcode({"M30"})}),
     caseName);
 
@@ -147,6 +221,12 @@
                        gcode({"G00X10.0Y10.0", "G02X0.0Y0.0I-5.0J-5.0", "M30"})},
         ConversionCase{"FourthQuadrantCentre", "PU0,400;AA200,200,180;",
                        gcode({"G00X0.0Y10.0", "G03X10.0Y0.0I5.0J-5.0", "M30"})},
+        // Relative moves go on from the end of an arc and from the centre of a circle.
+        ConversionCase{"RelativeMoveAfterAnArc", "PU0,0;AA40,0,180;PR;PD40,0;",
+                       gcode({"G00X0.0Y0.0", "G03X2.0Y0.0I1.0J0.0", "G01X3.0Y0.0", "M30"})},
+        ConversionCase{
+            "RelativeMoveAfterACircle", "PR;PU100,100;CI40;PD40,0;",
+            gcode({"G00X3.5Y2.5", "G02X3.5Y2.5I-1.0J0", "G00X2.5Y2.5", "G01X3.5Y2.5", "M30"})},
         ConversionCase{"ChordToleranceIgnored", "PU0,0;AA40,0,180,5;",
                        gcode({"G00X0.0Y0.0", "G03X2.0Y0.0I1.0J0.0", "M30"})},
         // After an arc the pen counts as down, so the next pair is a cut.
@@ -225,6 +305,36 @@
     }
 }
 
+// An arc ends where its sweep turns the pen about the centre, in either direction and from a pen
+// in any quadrant.
+TEST(HpglToGcode, ArcsEndWhereTheirSweepTakesThem) {
+    // The pen offsets from the centre differ in size, so that swapping them gives another angle.
+    // All lie on a circle of 400 units, 10 mm, around (20, 20). The sweeps step over 0, which
+    // would be a point.
+    for (const auto& [dx, dy] : {std::pair{240, 320}, std::pair{-320, 240}, std::pair{-240, -320},
+                                 std::pair{320, -240}}) {
+        for (int sweep = -350; sweep <= 350; sweep += 20) {
+            const std::string hpgl = "PU" + std::to_string(800 + dx) + "," +
+                                     std::to_string(800 + dy) + ";AA800,800," +
+                                     std::to_string(sweep) + ";";
+            SCOPED_TRACE(hpgl);
+            const auto result = hpglToGcode(hpgl);
+            ASSERT_TRUE(result.ok());
+            // The rapid to the start, the arc and M30.
+            const auto lines = linesOf(result.value());
+            ASSERT_EQ(lines.size(), 3u);
+            const auto arc = motionOf(lines[1]);
+            ASSERT_TRUE(arc.has_value()) << lines[1];
+            EXPECT_EQ(arc->code, sweep > 0 ? 3 : 2);
+            const double angle = sweep * std::numbers::pi / 180;
+            EXPECT_NEAR(arc->x, 20 + (dx * std::cos(angle) - dy * std::sin(angle)) / 40, 1e-3);
+            EXPECT_NEAR(arc->y, 20 + (dx * std::sin(angle) + dy * std::cos(angle)) / 40, 1e-3);
+            EXPECT_NEAR(arc->i, -dx / 40.0, 1e-3);
+            EXPECT_NEAR(arc->j, -dy / 40.0, 1e-3);
+        }
+    }
+}
+
 // A program written as HPGL by the export and read back gives its cuts again.
 TEST(HpglToGcode, ReadsBackTheCutsOfTheExport) {
     // The export takes numbers written with a trailing dot, such as "X0.", while the import writes
@@ -236,16 +346,11 @@
     const auto result = hpglToGcode(hpgl.value());
     ASSERT_TRUE(result.ok());
     std::string cuts;
-    const std::string& program = result.value();
-    // Only G01, G02 and G03 lines are kept, since the tidying can merge or drop rapids; the split
-    // relies on every line ending in CRLF.
-    for (std::size_t start = 0; start < program.size();) {
-        const std::size_t end = program.find("\r\n", start) + 2;
-        const std::string line = program.substr(start, end - start);
+    // Only G01, G02 and G03 lines are kept, since the tidying can merge or drop rapids.
+    for (const std::string& line : linesOf(result.value())) {
         if (line.starts_with("G01") || line.starts_with("G02") || line.starts_with("G03")) {
-            cuts += line;
-        }
-        start = end;
+            cuts += line + "\r\n";
+        }
     }
     EXPECT_EQ(cuts, gcode({"G01X10.0Y0.0", "G02X20.0Y0.0I5.0J0.0", "G01X20.0Y5.0",
                            "G03X10.0Y5.0I-5.0J0.0", "G01X12.3Y-1.5"}));
@@ -327,6 +432,7 @@
             // infinite value, nor "NaN", may reach the program.
             EXPECT_EQ(result.value().find("nf"), std::string::npos);
             EXPECT_EQ(result.value().find("NaN"), std::string::npos);
+            expectTidyMotions(linesOf(result.value()));
         } else {
             EXPECT_EQ(result.failure().number, 6);
         }
@@ -377,16 +483,13 @@
     const auto result = hpglToGcode(readBytes(path));
     ASSERT_TRUE(result.ok()) << result.failure().description;
     const std::string& program = result.value();
+    const auto lines = linesOf(program);
     std::map<std::string, int> counts;
-    for (std::size_t start = 0; start < program.size();) {
-        const std::size_t end = program.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        // The min keeps a line shorter than three bytes, such as "SP", from taking bytes of the
-        // CRLF after it.
-        ++counts[program.substr(start, std::min<std::size_t>(3, end - start))];
-        start = end + 2;
+    for (const std::string& line : lines) {
+        ++counts[line.substr(0, 3)];
     }
     EXPECT_EQ(counts, c.wordCounts);
+    expectTidyMotions(lines);
     EXPECT_TRUE(program.starts_with(c.firstLines)) << program.substr(0, 200);
     EXPECT_TRUE(program.ends_with(c.lastLines)) << program.substr(program.size() - 200);
 }
